The tests that answer dialogs from a timer repeat themselves. The message box, version dialog and file dialog answers each test for their own kind of window, refuse any other and report success by hand. The wording "Unable to load <path>", followed by the reason in brackets on a new line, is also spelled out separately in the expected texts for failed loads. State the refusal rule and the full message wording once each, so that a new dialog case is short to write and cannot get them subtly wrong. What the tests check must stay the same.

Three answers in these tests have the same frame. The lambda in AnswerMessage, the one for TNagForm in the failed openings test and the one that choose builds for QFileDialog all take a QWidget*, cast it to one dialog class, return false when the cast gives null, do something with the dialog and return true. Only the class and the work in the middle differ, yet each copy spells out the whole protocol.

That protocol is easy to get wrong in a new copy. The false return leaves the answer waiting for the right window, and the true return says that the dialog has been dealt with. An answer that returned true for some other widget would be used up too early, and the real dialog would then probably stay open until the safety net of DialogAnswers closes it. I want that rule in one place, with the reason beside it.

The second repetition is the text of a failed load. The failed openings test, the open dialog test and the start-up test each concatenate "Unable to load ", a path, a line break and a bracketed reason. The LoadErrorText test builds the same text from a local string named reason, and it repeats the "Unable to load " prefix in all six rows of its table. If the wording ever changes on purpose, all of these have to be found and changed together.

For the first part I introduce a function template, AnswerTo, with the dialog class as its parameter. It takes a function that receives the dialog already cast and returns nothing, and it gives back a DialogAnswers::Answer. The cast, the refusal and the final true live inside it. A caller writes only what it does with the dialog, so it has no return value left to confuse.

The choice of cast needs some thought. The present code uses qobject_cast for QMessageBox and QFileDialog but dynamic_cast for TNagForm. That is not carelessness: TNagForm is declared without Q_OBJECT, and qobject_cast needs that macro in the target class. A shared template has to work for all three classes, so it uses dynamic_cast. QWidget is polymorphic, and the existing cast to TNagForm already depends on run-time type information, so this asks nothing new of the build.

For these classes the two casts should give the same answers. A QMessageBox passes a dynamic_cast to QMessageBox just as it passes the qobject_cast, and an unrelated widget gives null either way. Passing the cast in as a parameter, to keep qobject_cast for Qt's own classes, would bring back most of the text I want to get rid of.

I also consider moving the class test into DialogAnswers itself, through a templated Add. I decide against it, because the start-up test wraps AnswerMessage in a lambda of its own, which calls it with the widget and returns its result. That composition needs an answer to be an ordinary value that can be called. With AnswerTo returning DialogAnswers::Answer, AnswerMessage keeps its signature and the wrapper goes on working as it is.

The order of work inside an answer must not move. AnswerMessage reads the title, text, icon, buttons and window flag before it clicks OK, because the click ends the dialog. The version dialog's answer reads Label1 before it clicks Button1. Both bodies keep that order, and true is still returned only after the click has come back. The file dialog's early exit for an empty path becomes a plain return after reject, and AnswerTo then reports true, as the present code does there.

For the second part a small function, FailureText, takes the path and the reason and returns the whole message. It might look simpler to let the tests call LoadErrorText for their expected value, but then the LoadErrorText test would compare the function with itself, and the dialog tests would accept any wording at all. The expected text has to stay an independent statement in the tests, only written once.

The LoadErrorText table gets simpler with it. Its rows all share the prefix and the reason, and what distinguishes them is the path as the message shows it. So the third column holds just that, under the name Shown, and the loop wraps it with FailureText. The arithmetic in the rows, with its 15, 21 and 3, stays, because the comment above the table explains those numbers and they are the point of the test.

Take the row with the path "/ab\xc3\xa9zzzz" and a limit of 15 + 21 + 7, which is 43. Today its expected value is "Unable to load /ab..." plus the local reason, which makes "Unable to load /ab...\n(Error opening file)", or 42 bytes. With the new table, Shown is "/ab..." and FailureText gives the same 42 bytes. The row with 2000 letters has 1023 - 15 - 21 - 3, so 984, letters and three dots in Shown, and its full text is again exactly 1023 bytes.

The empty path is the other case to look at, since it appears both in the LoadErrorText table and in the failed openings table. FailureText("", "Error opening file") gives "Unable to load \n(Error opening file)", with the space still in front of the line break. That is what both tests expect now, and the comment about the empty path in the failed openings test remains true.

Some things I leave alone on purpose. The start-up test's wrapper notes whether the main window is visible before it passes the widget on, and it leaves the class test to AnswerMessage, so it has no refusal of its own to replace. The check on c.Max after the text comparison also stays, because it states the limit directly instead of through an expected string.

No new test is needed, since the program's behaviour is not touched and every comparison keeps its expected value. What deserves care in review is that the answers still refuse foreign widgets and that the four users of FailureText name the right reason: "File not recognised" for the file of plain words in the open dialog test, "Error opening file" for the missing start-up scene and the LoadErrorText table, and c.Reason in the failed openings test.

@@ -130,15 +130,26 @@
   bool OnTop = false;
 };
 
+// An answer for dialogs of one class: act gets the dialog, already cast, and has to end it.
+template <class Dialog>
+DialogAnswers::Answer AnswerTo(std::function<void(Dialog* dialog)> act)
+{
+  // Another kind of widget gives false and leaves the answer waiting. The cast is dynamic_cast
+  // because qobject_cast needs Q_OBJECT in the class, which not every dialog here has.
+  return [act](QWidget* widget) {
+    Dialog* dialog = dynamic_cast<Dialog*>(widget);
+    if (!dialog)
+      return false;
+    act(dialog);
+    return true;
+  };
+}
+
 DialogAnswers::Answer AnswerMessage(SeenMessage* seen)
 {
   // Writes through seen, which must still exist whenever the answer can run. All values are read
-  // before OK is clicked, as the click ends the dialog. Another kind of widget gives false and
-  // leaves the answer waiting.
-  return [seen](QWidget* widget) {
-    QMessageBox* box = qobject_cast<QMessageBox*>(widget);
-    if (!box)
-      return false;
+  // before OK is clicked, as the click ends the dialog.
+  return AnswerTo<QMessageBox>([seen](QMessageBox* box) {
     seen->Seen = true;
     seen->Title = box->windowTitle();
     seen->Text = box->text();
@@ -146,8 +157,14 @@
     seen->Buttons = box->standardButtons();
     seen->OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     box->button(QMessageBox::Ok)->click();
-    return true;
-  };
+  });
+}
+
+// The whole text of a load-failure message that shows path and reason. It is spelled out here and
+// not taken from LoadErrorText, which would otherwise be compared with itself.
+std::string FailureText(const std::string& path, const std::string& reason)
+{
+  return "Unable to load " + path + "\n(" + reason + ")";
 }
 
 // The control panel's slide offsets, each one it takes, from its creation on: every tick
@@ -773,7 +790,6 @@
 
 TEST(LoadErrorText, LongPathsLoseTheirEndButNeverTheReason)
 {
-  const std::string reason = "\n(Error opening file)";
   // The 15 and 21 are the lengths of "Unable to load " and of the reason with its line break, and
   // 3 is for the dots. With 1023 bytes this leaves room for 984 of the 2000 letters. The short
   // path has 9 bytes: with room for 7, four are kept, which would split the two-byte letter, so it
@@ -782,21 +798,20 @@
   {
     std::string Path;
     int Max;
-    std::string Expected;
+    std::string Shown;  // the path as the message gives it
   } cases[] = {
-      {"/a.lrn", 1023, "Unable to load /a.lrn" + reason},
-      {"", 1023, "Unable to load " + reason},
-      {std::string(2000, 'x'), 1023,
-       "Unable to load " + std::string(1023 - 15 - 21 - 3, 'x') + "..." + reason},
+      {"/a.lrn", 1023, "/a.lrn"},
+      {"", 1023, ""},
+      {std::string(2000, 'x'), 1023, std::string(1023 - 15 - 21 - 3, 'x') + "..."},
       // Cut before the two-byte character that would be split.
-      {"/ab\xc3\xa9zzzz", 15 + 21 + 7, "Unable to load /ab..." + reason},
-      {"/ab\xc3\xa9zzzz", 15 + 21 + 8, "Unable to load /ab\xc3\xa9..." + reason},
-      {"/ab\xc3\xa9zzzz", 15 + 21 + 9, "Unable to load /ab\xc3\xa9zzzz" + reason},
+      {"/ab\xc3\xa9zzzz", 15 + 21 + 7, "/ab..."},
+      {"/ab\xc3\xa9zzzz", 15 + 21 + 8, "/ab\xc3\xa9..."},
+      {"/ab\xc3\xa9zzzz", 15 + 21 + 9, "/ab\xc3\xa9zzzz"},
   };
   for (const auto& c : cases)
   {
     const QByteArray text = LoadErrorText(c.Path.c_str(), LT_ERR_OPEN, c.Max);
-    EXPECT_EQ(text.toStdString(), c.Expected) << c.Path.size();
+    EXPECT_EQ(text.toStdString(), FailureText(c.Shown, "Error opening file")) << c.Path.size();
     EXPECT_LE(text.size(), c.Max);
   }
 }
@@ -849,14 +864,10 @@
     }
     else
     {
-      answers.Add([&](QWidget* widget) {
-        TNagForm* nag = dynamic_cast<TNagForm*>(widget);
-        if (!nag)
-          return false;
+      answers.Add(AnswerTo<TNagForm>([&](TNagForm* nag) {
         nagText = nag->Label1->text();
         nag->Button1->click();
-        return true;
-      });
+      }));
     }
     QElapsedTimer clock;
     clock.start();
@@ -871,7 +882,7 @@
       EXPECT_EQ(message.Title, "Tesmaro");
       // The dialog breaks the line before the reason. For the empty path the text simply has
       // nothing between "load " and the line break.
-      EXPECT_EQ(message.Text.toStdString(), "Unable to load " + c.Path + "\n(" + c.Reason + ")");
+      EXPECT_EQ(message.Text.toStdString(), FailureText(c.Path, c.Reason));
       EXPECT_EQ(message.Icon, QMessageBox::Critical);
       EXPECT_EQ(message.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       EXPECT_TRUE(message.OnTop);
@@ -987,10 +998,7 @@
     // Makes an answer that keeps its own copy of path. An empty path stands for cancelling. The
     // folder the dialog starts in is handed back through the pointer, so that variable has to
     // outlive the dialog.
-    return [path, folder](QWidget* widget) {
-      QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog)
-        return false;
+    return AnswerTo<QFileDialog>([path, folder](QFileDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Open Lorvantide LRN File..");
       EXPECT_EQ(dialog->nameFilters(),
                 QStringList({"Lorvantide LRN Files (*.lrn)", "All Files (*)"}));
@@ -1002,12 +1010,11 @@
       if (path.empty())
       {
         dialog->reject();
-        return true;
+        return;
       }
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
       dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
-      return true;
-    };
+    });
   };
 
   QString folder;
@@ -1038,7 +1045,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm));
     QTest::keySequence(FForm, QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(answers.Answered(), 2);
-    EXPECT_EQ(message.Text.toStdString(), "Unable to load " + bad + "\n(File not recognised)");
+    EXPECT_EQ(message.Text.toStdString(), FailureText(bad, "File not recognised"));
   }
   EXPECT_EQ(std::string(GScenesFolder.CStr()), elsewhere.Path() + "/") << "moved all the same";
   EXPECT_EQ(Title(), Title(good));
@@ -1096,7 +1103,7 @@
   Open();
   EXPECT_TRUE(message.Seen);
   EXPECT_FALSE(windowShown);
-  EXPECT_EQ(message.Text.toStdString(), "Unable to load " + missing + "\n(Error opening file)");
+  EXPECT_EQ(message.Text.toStdString(), FailureText(missing, "Error opening file"));
   EXPECT_EQ(Title(), "Tesmaro");
   delete FForm;
   FForm = nullptr;
